Some bound widgets show check marks that contradict their control. A menu entry that has been checked once flips its own mark on every click, even when the click handler leaves the item's checked state alone. An option group whose control goes back to no selection keeps the old radio button marked. A list whose check boxes are switched on or off after rows exist keeps those rows as they were, with or without boxes. In these three cases the widget should show what its control holds, because users otherwise read a state the program does not have. Clicks should still be reported as before.

The three symptoms have one cause: Qt keeps a mark of its own, and the binding updates that mark only in some of the situations where it can differ from the control. The control is meant to be the authority and the widget its mirror, so in each case I need to find the moment when the two part and bring the widget back to the control's value there.

The menu entry is the least obvious case. The mirror calls setCheckable(true) the first time the item is checked and never takes it back. From then on QAction toggles its own checked state on each trigger, before it emits triggered. The slot only calls item.click(). If the handler changes the item's checked state, the change listener sets the action again and all is well. If the handler leaves the state alone, nothing changes in the control, no notification is sent, and the mark stays flipped.

Take an item that was checked, then unchecked, with a handler that only opens a window. Its checked() is false and the action is still checkable. Today a click turns the action's isChecked() to true, and it stays true while the item says false. With the new code the action goes back to false before item.click() runs, and it is still false afterwards. If the handler does call setChecked(true), the listener marks the action as it does now.

I restore the mark before the click and not after it. Restoring it afterwards would work for a simple handler, but a handler may rebuild a menu and destroy the item, and reading item.checked() after that would be unsafe. Restoring first needs nothing from the item once click() returns. The other way out would be to make the action non-checkable whenever the item is unchecked, but an item that is currently checked would still lose its mark on a click that changes nothing, so that covers only half of the problem.

The restoring call needs the same two statements as the mirror, so I put them in a small helper, showCheckMark, that both use. The call in the slot runs under an ApplyingGuard on the shared flag, because setChecked makes the action emit signals, and signals caused by the binding must not count as user input. The guard is scoped to end before item.click(), so the click itself runs with the flag as it was.

In the option group, the sync looks up group->button(c.listIndex()) and does nothing when there is no such button. A control index of -1 means that nothing is selected, and setListIndex turns any index outside the list into that. Suppose three options with index 1 selected, and the program then sets -1. Today button 1 stays checked. With the new code group->checkedButton() finds button 1 and unchecks it, so no button is marked.

An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. I switch exclusivity off for that one call and back on straight away, so the buttons exclude each other again at the next click. When the items have just been rebuilt, no button is checked and that branch does nothing. The slot listens to idClicked, which setChecked does not emit, so clearing the mark is not reported as a choice.

For the list, setCheckBoxes reports Change::Columns, and the row handling has no branch for that kind. Rows that already exist therefore keep whatever they had. With one row whose checked is true, turning the boxes on shows no box on it today; the new branch gives it a ticked one. Turning them off is worse, because fillRow only ever sets the check state and never takes it away, so even a later change to the row leaves the box in place. The new showCheckBox clears the data under Qt::CheckStateRole, which is what makes an item show a box.

I considered sending a Columns change through the Rows branch, but that deletes and recreates every item just to change one property, and the selection would have to be rebuilt too. Running fillRow on each item would work, but it would also reapply texts, fonts and icons that have not changed. Updating only the box keeps the items in place. When a Columns change concerns only the headers, each row receives the check state it already has. The whole sync runs under the applying flag, so a box that appears ticked is not reported as a tick by the user.

Tests should trigger a checkable action whose handler does nothing and expect the mark to match the item, with exactly one click counted, and do the same with a handler that toggles the item. For the option group they should set -1 after a selection, expect no checked button and no onClick, and then check that a click still selects. For the list they should turn the boxes on and off with rows present, expect the check state data to be valid and then invalid, and expect no onItemCheck call.

@@ -220,6 +220,15 @@
     return true;
 }
 
+// The item's check mark on its action. An action becomes checkable the first time its item is
+// checked, and stays checkable after it is unchecked.
+void showCheckMark(const ui::MenuItem& item, QAction& action)
+{
+    if (item.checked())
+        action.setCheckable(true);
+    action.setChecked(item.checked());
+}
+
 bool bindMenuItem(ui::MenuItem& item, QAction& action, const BindContext& context)
 {
     mirror(item, action, context, [](ui::MenuItem& c, QAction& a, ui::Change what, const std::string&) {
@@ -228,13 +237,19 @@
             a.setText(qs(c.caption()));
         a.setVisible(c.visible());
         a.setEnabled(c.enabled());
-        // An action becomes checkable the first time its item is checked, and stays checkable
-        // after it is unchecked.
-        if (c.checked())
-            a.setCheckable(true);
-        a.setChecked(c.checked());
-    });
-    onUser(context, &action, &QAction::triggered, [&item](bool) { item.click(); });
+        showCheckMark(c, a);
+    });
+    const auto flag = context.applying;
+    // A checkable action flips its own mark before it reports the click. The mark is put back
+    // first, so that only the item's own state decides it. The item is not used after the click,
+    // whose handler may destroy it.
+    onUser(context, &action, &QAction::triggered, [&item, &action, flag](bool) {
+        {
+            ApplyingGuard guard(*flag);
+            showCheckMark(item, action);
+        }
+        item.click();
+    });
     return true;
 }
 
@@ -316,16 +331,31 @@
                     w.layout()->addWidget(radio);
                 }
             }
-            // An index with no button, such as -1 or one past the end, leaves the previously
-            // checked button checked.
-            if (auto* checked = group->button(c.listIndex()))
-                checked->setChecked(true);
+            if (auto* chosen = group->button(c.listIndex())) {
+                chosen->setChecked(true);
+            } else if (auto* stale = group->checkedButton()) {
+                // An index with no button, such as -1, selects nothing. An exclusive group refuses
+                // to uncheck its checked button, so it is not exclusive for that one call.
+                group->setExclusive(false);
+                stale->setChecked(false);
+                group->setExclusive(true);
+            }
         });
     onUser(context, group, &QButtonGroup::idClicked, [&list](int id) { list.userSelect(id); });
     return true;
 }
 
 using IconProvider = std::function<QIcon(const std::string&)>;
+
+// The check box of a row, on column 0. An item shows a box as long as it holds data under
+// Qt::CheckStateRole, so that data is cleared when the list has no check boxes.
+void showCheckBox(QTreeWidgetItem& item, const ui::ListRow& row, bool checkBoxes)
+{
+    if (checkBoxes)
+        item.setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    else if (item.data(0, Qt::CheckStateRole).isValid())
+        item.setData(0, Qt::CheckStateRole, QVariant());
+}
 
 // Column 0 takes the row text, and subItems[i] goes to column i + 1. Icons are set only when an
 // icon provider is present. The row key is stored under Qt::UserRole on column 0, where the signal
@@ -362,8 +392,7 @@
             item.setFont(column, font);
         }
     }
-    if (checkBoxes)
-        item.setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    showCheckBox(item, row, checkBoxes);
     item.setData(0, Qt::UserRole, qs(row.key));
 }
 
@@ -417,6 +446,11 @@
                 items->clear();
                 for (const auto& row : c.rows())
                     addRow(w, c, row);
+            } else if (what == ui::Change::Columns) {
+                // Switching the check boxes on or off arrives as a Columns change. The items stay,
+                // and each one gains or loses its box in place.
+                for (const auto& row : c.rows())
+                    showCheckBox(*items->at(row.key), row, c.checkBoxes());
             } else if (what == ui::Change::RowAdded) {
                 // The key has to name an existing row. For RowChanged and RowRemoved, at() throws
                 // std::out_of_range on an unknown key.
